A document's page buffers only ever grow. When a deletion empties a loaded page, its buffer stays allocated although it holds no text. A page swollen by a large paste likewise keeps its full buffer after most of that text is deleted, and a page whose read from the source file fails keeps a buffer it never filled. Long sessions with big pastes and cuts therefore hold memory for text that is gone. Give that memory back in these three cases, and let LoadedBytes and PageAllocated show it. Ordinary small deletions should not cause constant reallocation, and giving memory back must never make a deletion fail.

In the second loop of deletedata, each touched page has its remaining bytes moved down, and AddUsed then lowers its used count by k. Nothing there changes p.allocated or p.data, so the buffer keeps the size it had before the deletion. Load has a related gap: it calls Reserve before ReadUnloaded, and when the read fails it returns false with the reserved buffer still attached. The page stays unloaded, so that buffer holds nothing the document can use.

The cost is more than temporary slack. The header says that pages are never added or removed and that an insertion makes a page larger, so one big paste can leave a single page with a very large buffer. It also describes Locate as returning the first non-empty page containing an offset, so an emptied page is probably never chosen again, except perhaps the last one for an insertion at the end. Its buffer would then sit idle until the document is closed. EditBuffer passes whole ranges to deletedata as well as single bytes, so both large cuts and ordinary keystrokes come through this loop.

I want the sizing rule separate from the act of shrinking. KeptBytes answers how much a buffer should keep: nothing for an empty page, the current size for a buffer of at most pagesize, and the current size as long as more than a quarter of it is used. Otherwise it answers twice the used bytes, but at least pagesize. GiveBack then frees or shrinks the block and subtracts the difference from loadedbytes_. Both can be local to this source file. GiveBack takes the fields by reference because Page is a private type of TMemory, and this way the class declaration needs no new member.

Shrinking to the exact used length after every deletion would be simpler, but then each single-byte deletion would call realloc, and the next insertion would probably have to grow the buffer again. The quarter threshold avoids that. After a cut to twice the used bytes, a good part of what remains has to be deleted before the next cut. Pages that never grew past pagesize are left alone until they are empty.

Take a page with 1,000,000 bytes used and 1,000,000 allocated, and delete 998,000 of them. Today used becomes 2,000 and allocated stays 1,000,000. With the new rule, 2,000 is below the quarter mark of 250,000, twice the used bytes is 4,000, and the pagesize minimum raises that to 4,096. LoadedBytes therefore falls by 995,904. If a loaded page with 4,096 bytes used and allocated is deleted whole, it keeps all 4,096 allocated bytes today and will keep 0.

Failure needs care, because the loading pass has already finished and the second loop has no way to back out. Calling free cannot fail. If realloc refuses to shrink, it leaves the old block valid, so GiveBack returns without touching the pointer or the counts, and the deletion still succeeds. A request for zero bytes goes to free rather than realloc, since realloc with size zero is not dependable. An unloaded page that is deleted whole normally has allocated equal to 0, so GiveBack returns at once and the page is still never read.

Dropping the buffer of an emptied page leaves loaded as it was, with data null and used 0. The loops in deletedata skip pages with used 0, and WriteAll does the same. Inserting into an emptied last page has to go through Reserve before copying, which I still have to check, though Reserve is evidently the place where buffers grow. The page's contents do not depend on the released block in any of these cases.

Tests should pin PageAllocated and LoadedBytes after a loaded page is emptied, after a large insertion is mostly deleted, and after a failed Load, where both should return to their earlier values if no other page was loaded. They should also check the bytes that survive a shrink, and insert into a fully emptied document. The boundary deserves a case too: with 40,000 bytes allocated, 10,001 used keeps the buffer, while 10,000 used cuts it to 20,000.

@@ -4,7 +4,8 @@
  * partial deletion needs them. A Fenwick tree over the pages' used counts maps offsets to pages
  * and back, so an insert grows a single page without moving the rest. The editing calls check
  * their range and load what they need before changing anything. They then bump version_ and report
- * the changed pages through onPagesChanged.
+ * the changed pages through onPagesChanged. A deletion also gives back the buffers of the pages it
+ * empties and most of the unused space in pages that had grown large.
  */
 #include "editor/Memory.h"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes a page's buffer should keep when a deletion has left `used` bytes in it. An empty page
+// keeps none. A buffer larger than a page size is cut once at most a quarter of it is used, and
+// then to twice the used bytes, so a run of small deletions does not reallocate each time.
+std::int64_t KeptBytes(std::int64_t used, std::int64_t allocated) {
+    if (used == 0) return 0;
+    if (allocated <= TMemory::pagesize || used > allocated / 4) return allocated;
+    return std::max(used * 2, TMemory::pagesize);
+}
+
+// Shrinks a page's buffer to `keep` bytes, or frees it for 0, and lowers the total to match. If
+// realloc refuses, the old block stays in use, so callers need not handle a failure.
+void GiveBack(unsigned char*& data, std::int64_t& allocated, std::int64_t keep,
+              std::int64_t& total) {
+    if (keep >= allocated) return;
+    void* block = nullptr;
+    if (keep == 0) {
+        std::free(data);
+    } else {
+        block = std::realloc(data, static_cast<std::size_t>(keep));
+        if (!block) return;
+    }
+    total -= allocated - keep;
+    data = static_cast<unsigned char*>(block);
+    allocated = keep;
+}
+
+} // namespace
 
 TMemory::TMemory(std::int64_t thesize, bool setted, const TSourceFile* source)
     : size_(thesize < 0 ? 0 : thesize), source_(source) {
@@ -103,7 +134,11 @@
     Page& p = buf[i];
     if (p.loaded) return true;
     if (!Reserve(p, p.used)) return false;
-    if (p.used > 0 && !ReadUnloaded(i, 0, p.used, p.data)) return false;
+    if (p.used > 0 && !ReadUnloaded(i, 0, p.used, p.data)) {
+        // The page stays unloaded, so its buffer would hold nothing of the document.
+        GiveBack(p.data, p.allocated, 0, loadedbytes_);
+        return false;
+    }
     p.loaded = true;
     return true;
 }
@@ -232,8 +267,8 @@
         const Page& p = buf[i];
         if (p.used == 0) continue;
         std::int64_t k = std::min(p.used - off, remaining);
-        // A page covered wholly is only shortened to used 0 and never read, so deleting a large
-        // unloaded range costs no file reads.
+        // A page covered wholly is shortened to used 0, loses any buffer it has and is never
+        // read, so deleting a large unloaded range costs no file reads.
         if ((off > 0 || k < p.used) && !Load(i)) return false;
         remaining -= k;
         off = 0;
@@ -249,6 +284,8 @@
             std::memmove(p.data + off, p.data + off + k,
                          static_cast<std::size_t>(p.used - off - k));
         AddUsed(i, -k);
+        // The remaining bytes are already at the front, so the buffer's tail can go.
+        GiveBack(p.data, p.allocated, KeptBytes(p.used, p.allocated), loadedbytes_);
         remaining -= k;
         off = 0;
         last = i;
